The state reader recognises the elements of an array only when each element has its own record, such as `ppu.mode7.matrix[0]` to `ppu.mode7.matrix[3]`. If a state stores the same values as one record, `ppu.mode7.matrix`, the record is passed over and its elements count as missing, although all the bytes are there. Please accept an array stored as one record wherever the known key name ends in an index, including the per-window layer arrays. The record must have exactly the size of the whole array. States with separate element records must give the same values as today.

Today `take_record` compares a record's name through `key_matches` with each rule that shares its first letter, until one matches, and it stores one pointer and one size for the index that comes back, if that index is within the rule's copies. Every '#' in a rule has to meet a decimal digit in the key, and every other character has to match exactly. A rule such as `ppu.mode7.matrix[#]` is therefore satisfied only by a name that carries the index, and an array arrives as one record per element or not at all.

The key table describes the matrix as four copies of two bytes. Suppose a body holds one record named `ppu.mode7.matrix` with 8 bytes. The comparison reaches the '[' of the rule while the key is already at its zero byte, so `*rule++ != *key++` is true and the function returns false. No other rule has that name, so nothing is stored. The matrix is a required key, so the check of required keys in the last pass then treats the state as damaged, even though all four values were in the body.

The table itself suggests that both layouts are natural for this format. It has `spc.newCpuRegs` as a single value of four bytes, while `spc.cpuRegs[#]` is four values of one byte each. The reader is meant to keep converting states from newer builds that carry more keys, and a build that packs one of its arrays is probably a change of the same sort. I have no particular build in mind, so this is tolerance for a layout and not a repair for a known file.

One alternative is to give each such array a second rule for its packed name. That would need new entries in the key enumeration, and the code that consumes the values would have to choose between two sources. Handling the case in the matcher keeps the table as it is, and consumers still find each element at its usual index. No bytes have to be copied either, because the elements of a packed array lie one after another and each stored pointer can lead straight into the body.

The matcher needs only one new case. When the key has ended and what is left of the rule is exactly `[#]`, the key names the whole array. I count that last index as found and leave it at its initial 0, so the existing formula gives the position of the first element. `key_matches` also reports through `whole` that this happened, because the caller has to treat `matrix` and `matrix[0]` differently although both give index 0. A rule whose index stands in the middle, such as `ppu.layers[#].hscroll`, never has exactly `[#]` left over, so such keys are matched as before.

The window rules have two indexes, and only the last one may be left out. `ppu.window[1].activeLayers` with an inner count of 6 gives 1 * 6 + 0 = 6, and its six bytes fill entries 6 to 11. The number of elements is therefore `rule.inner` when that is above 1, and `rule.outer` otherwise. A key for `window[2]` gives 12, which equals the rule's 2 * 6 copies, so the existing bound passes it over before `take_array` runs. Since the starting index of a whole array in these rules is always a multiple of the inner count, a start below the bound also means that the last element lies below it.

The size has to match exactly. For the matrix this means 2 * 4 = 8 bytes, and the four entries then get pointers at offsets 0, 2, 4 and 6 with a size of 2 each. A record of 6 or 16 bytes under the same name is passed over completely, because splitting it would mean guessing the width of an element. Its elements then stay unset unless they have records of their own, which is also the outcome today. The multiplication is safe, because the rules that end in an index have element sizes of 1, 2 or 4 bytes and at most six elements.

A body could hold both layouts, and in that case the separate records have to win so that today's values do not change. `take_array` therefore fills only entries that are still `nullptr`, while a record for a single element always writes its entry. If `matrix` comes first and `matrix[2]` later, the later record replaces entry 2. If `matrix[2]` comes first, the array leaves entry 2 alone and fills the other three. This also holds for an element record of the wrong size: its entry is kept, and the array does not hide the mismatch.

Tests should pin down the packed matrix first: 8 bytes are accepted with pointers two bytes apart, and 6 bytes leave the elements unset. A second test should cover `ppu.window[0].activeLayers` and `ppu.window[1].activeLayers`, because they exercise the index arithmetic. A third should put the array before and after a separate element record and expect the element's own pointer in both orders. An optional array such as `spc.cpuRegs` with 4 bytes is worth a case as well, since it now supplies values that were previously left unread.

The signature of `find_mesen_keys` does not change, and the state reader that calls it goes on comparing the result with `MESEN_BODY_READ`. The visible difference is that a state with packed arrays can now be read where it was refused, or where its optional sound registers were left out. `std::strcmp` comes from the standard string header. The comment at the top of the file should mention the second layout, because it explains how names are matched.

@@ -1,8 +1,10 @@
 /*
  * Finds the wanted keys in the inflated body of a Mesen2 state. Each record is a printable name, a
  * zero byte, a four-byte little-endian length and that many bytes; find_mesen_keys steps through
- * them and take_record notes pointer and size where a rule's name matches. A last pass then checks
- * the required keys. The pointers lead into the body, which must outlive them.
+ * them and take_record notes pointer and size where a rule's name matches. Where a rule's name ends
+ * in an index, the array may also come as one record, named without that index: take_array then
+ * notes each of its elements. A last pass then checks the required keys. The pointers lead into the
+ * body, which must outlive them.
  */
 #include "input/mesen2/mesen2_keys.h"
 
@@ -17,14 +19,25 @@
 constexpr std::size_t RECORD_LENGTH_SIZE = 4;
 constexpr std::uint8_t KEY_FIRST = 0x21;
 constexpr std::uint8_t KEY_LAST = 0x7E;
+// What is left of a rule's name when the key names the whole array.
+constexpr char LAST_INDEX[] = "[#]";
 
 // Whether `key` is the rule's name with its '#'s as decimal indexes; the
-// index, outer first, when it is.
-bool key_matches(const char* rule, const char* key, int& index, int inner)
+// index, outer first, when it is. `whole` is set when the key lacks only the
+// rule's last "[#]" and so names the whole array; the index is then that of
+// the array's first element.
+bool key_matches(const char* rule, const char* key, int& index, int inner, bool& whole)
 {
     int indexes[2] = {0, 0};
     int found = 0;
+    whole = false;
     while (*rule != '\0') {
+        if (*key == '\0' && std::strcmp(rule, LAST_INDEX) == 0) {
+            // The index left out counts as found and stays 0.
+            ++found;
+            whole = true;
+            break;
+        }
         if (*rule == '#') {
             if (*key < '0' || *key > '9' || found == 2) return false;
             // Digits stop being taken once the value reaches 12, so a long run of them cannot
@@ -38,9 +51,26 @@
         if (*rule++ != *key++) return false;
     }
     if (*key != '\0') return false;
-    // With an inner count of 6, window[1].activeLayers[2] becomes 1 * 6 + 2 = 8.
+    // With an inner count of 6, window[1].activeLayers[2] becomes 1 * 6 + 2 = 8, and the whole
+    // array window[1].activeLayers starts at 1 * 6 + 0 = 6.
     index = found == 2 ? indexes[0] * inner + indexes[1] : indexes[0];
     return true;
+}
+
+// Notes the elements of an array that came as one record, the first of them at `index`. An
+// element's own record goes before the array, whichever of the two comes first in the body.
+void take_array(int k, int index, std::uint8_t* value, std::uint32_t size, MesenValues& values)
+{
+    const MesenKeyRule& rule = MesenKeys[k];
+    // The last '#' is the inner one where the rule has two.
+    const int count = rule.inner > 1 ? rule.inner : rule.outer;
+    // An array of another size is passed over, since the width of its elements is not known.
+    if (size != rule.size * static_cast<std::uint32_t>(count)) return;
+    for (int i = 0; i < count; ++i) {
+        if (values.value[k][index + i] != nullptr) continue;
+        values.value[k][index + i] = value + static_cast<std::size_t>(i) * rule.size;
+        values.size[k][index + i] = rule.size;
+    }
 }
 
 void take_record(const char* key, std::uint8_t* value, std::uint32_t size, MesenValues& values)
@@ -50,9 +80,13 @@
         // Most keys share no first letter past "ppu.": a cheap test first.
         if (rule.name[0] != key[0]) continue;
         int index = 0;
-        if (!key_matches(rule.name, key, index, rule.inner)) continue;
+        bool whole = false;
+        if (!key_matches(rule.name, key, index, rule.inner, whole)) continue;
         // An index past the rule's copies is passed over and not counted as damage.
-        if (index < rule.outer * rule.inner) {
+        if (index >= rule.outer * rule.inner) return;
+        if (whole) {
+            take_array(k, index, value, size, values);
+        } else {
             values.value[k][index] = value;
             values.size[k][index] = size;
         }
